When an effect that a data table starts through an emitter does not appear, nothing shows whether the emitter ran or what it got back. With the environment variable FX_EMIT_TRACE set, write one stderr line per emission with its inputs and result; otherwise stay silent.

emit collects its inputs, calls fx_spawn and hands the low word of the result straight to vexo::return_s32. If that word is 0, which probably means nothing was created, it goes back to the caller exactly like a valid address. From outside, a missing effect therefore looks the same whether the emitter never ran, ran with an unexpected id or placement, or ran correctly and got nothing back. All the values needed to separate these cases are already locals or parameters of emit when the result arrives, so that is where the report belongs.

I don't want to print only when the result is 0. The definition data includes a percent chance, so an empty spawn is probably often legitimate, and a line for failures alone would still leave open whether the emitter ran at all. I also don't want output in normal play, because emitters can run often. An environment variable that is read once, on the first emission, keeps the default silent and needs no rebuild. Any value enables the trace, including an empty one or 0, because the check is only that the variable exists.

The line gives the address of the contact point rather than its coordinates. The contact records lie in the same memory range as the effect system's idle scratch record, so fx_spawn may have overwritten them by the time the result is known, and coordinates read then could mislead. The address still tells which record was used, and the placement narrows it further.

Take id 40 from an element at 0x80140000, with the surface point at 0x801270B8, placement -5, flags 1 and a result of 0. Today v0 becomes 0 and nothing is printed. With the variable set, v0 is still 0, and stderr also shows the id, both addresses, the direction source, placement -5, flags 0x00000001 and created 0x00000000. A test should pin down that v0 and game memory are the same with the variable set and unset, and that stderr gets no line when it is unset. Because the setting is kept for the whole run, the two cases need separate processes.

@@ -1,5 +1,8 @@
 // Emitters that data tables name: an element starts another effect at the point the latest
 // collision test left in one of the shared contact records.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -25,6 +28,19 @@
 constexpr std::int32_t placement_c = -2;
 constexpr std::int32_t placement_d = -5;
 
+// One stderr line per emission while the environment variable FX_EMIT_TRACE is set (to any
+// value; looked up once). The point is given by address: fx_spawn may have rewritten the
+// contact records by the time the result is known.
+void trace_emit(std::uint32_t e, std::uint32_t id, std::uint32_t point, bool shared, std::int32_t placement,
+                std::uint32_t flags, std::uint32_t created) {
+    static const bool enabled = std::getenv("FX_EMIT_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "fx_emit: id %u from element 0x%08X at 0x%08X, direction %s, placement %d, flags 0x%08X, "
+                 "created 0x%08X\n",
+                 id, e, point, shared ? "contact vector" : "element velocity", placement, flags, created);
+}
+
 // a0 source element, a1 effect id; v0 = what fx_spawn created.
 void emit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t point, std::int32_t placement) {
     const std::uint32_t e = vexo::arg_u32(ctx, 0);
@@ -44,6 +60,7 @@
          load_u32(rdram, direction + 4), load_u32(rdram, direction + 8), load_u32(rdram, q), load_u32(rdram, q + 4),
          load_u32(rdram, q + 8), load_u32(rdram, q + 12), load_u32(rdram, point), load_u32(rdram, point + 4),
          load_u32(rdram, point + 8), unused_word, static_cast<std::uint32_t>(placement), flags});
+    trace_emit(e, id, point, shared, placement, flags, created);
     vexo::return_s32(ctx, static_cast<std::int32_t>(created));
 }
 
